Two of the range view tests spell out the same work twice in their own bodies. The saved-state test repeats the save, the read-back and the comparison of words 6 to 9, once for a caret in text and once without one. The sketch test repeats the long lookup of a topic's figure for A and for B. Please have each of these stated once, so that the word layout is written down in a single place and the tests show mainly what differs. Every present check must stay as strict, and a failed comparison in the saved-state test should name its situation.

The saved-state test has two halves that do the same thing. Each half calls SaveViewState(true, nullptr), asserts that it succeeds, reads the state back with GetViewState, and compares words 6, 7, 8 and 9 with a list, a paragraph, an index and flags. Only the expected values differ: the first half takes them from the caret that the range reports, and the second half writes them as literals. The meaning of the four words is explained in a comment in the first half only, so a reader of the second half has to look back to learn what the zeros stand for.

The sketch test has a smaller case of the same problem. It fetches the figure of A through _GetNeuronDiagrams()._GetDiagram(PLVNEURON_DIAGRAM_FIGURE) into a local variable, then writes the same chain again inside the assertion about B. The point of those lines is that A is marked selected and B is not, but the lookup takes up most of the text.

I put both steps into the fixture, next to SelectTopics. ExpectSavedCaret takes the expected tagPLVTEXTPOS and a name for the situation, saves the state, reads it and compares the four words. FigureOf returns a topic's figure. A lambda inside each test would also remove the repetition, but the fixture already holds small steps of this kind, and the tests read better when they start with their own subject. A table of cases, as other tests of this kind might use, fits the saved-state test poorly, because its halves need different preparation: one places the caret on B, and the other resets the range.

The second half must keep its own expected values. It would be shorter to ask the range for its caret again after _Reset and pass that on, but the test would then only show that the view agrees with the range. Today it demands list -1 and three zeros outright. So I set the four fields of caret explicitly and pass it in. The list goes through the same static_cast<uint32_t> as in the first half, and for -1 that gives 0xFFFFFFFF, the literal written there now.

Two inputs show that the checks are equal. If the caret on B reports, say, list 3, paragraph 0, index 0 and flags 0, the present lines expect 3, 0, 0, 0 in words 6 to 9, and the helper expects the same from the same fields. After the reset, the present lines expect 0xFFFFFFFF, 0, 0, 0. The helper receives -1, 0, 0, 0 and expects exactly those words. A view that kept the old list 3 in word 6 would fail in both forms.

A fatal assertion needs some care once it sits in a helper. ASSERT_TRUE returns only from the function that contains it, so a refused save in the first half would leave the helper while the test carried on with the reset. At present it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper. The helper returns void, as googletest requires of a function with a fatal assertion.

Sharing the comparisons also means that a failure is reported at a line inside the helper, which alone does not say which half was running. That is why the helper takes a name and streams it into the save assertion and all four comparisons. The comment about the state being a copy moves along with the save, because it explains why the helper saves anew on every call.

FigureOf changes nothing about what the sketch test demands: canvas->IsSelected must still be true for the figure of A and false for that of B. The local variable figureOfA goes away, since the assertion was its purpose. These two tests are themselves what pins the behaviour down, so no further case is needed, and nothing outside the test file has to change.

@@ -129,6 +129,24 @@
             ASSERT_TRUE(Range()._AddNeuronSel(topic));
     }
 
+    // Saves the state and expects the caret in its words 6 to 9: the list, the paragraph, the index
+    // and the flags, in that order. The state is a copy taken when it is saved, so each call saves
+    // anew. A list id of -1 reads as all bits set in its unsigned word.
+    void ExpectSavedCaret(const tagPLVTEXTPOS& caret, const char* name)
+    {
+        ASSERT_TRUE(view->SaveViewState(true, nullptr)) << name;
+        PLVVIEWSTATE state;
+        view->GetViewState(&state);
+        EXPECT_EQ(state.words[6], static_cast<uint32_t>(caret.m_listID)) << name;
+        EXPECT_EQ(state.words[7], caret.m_paraNum) << name;
+        EXPECT_EQ(state.words[8], caret.m_index) << name;
+        EXPECT_EQ(state.words[9], caret.m_flags) << name;
+    }
+    static IPresentObject* FigureOf(CPlvNeuron* topic)
+    {
+        return topic->_GetNeuronDiagrams()._GetDiagram(PLVNEURON_DIAGRAM_FIGURE);
+    }
+
     // The controller outlives the world, whose view holds it to the end.
     ScanningMarker marker;
     ViewWorld world;
@@ -147,27 +165,15 @@
     // List -1 means that there is no text position. With it the first half of the test could not
     // be told from the second.
     ASSERT_NE(caret.m_listID, -1);
-    ASSERT_TRUE(view->SaveViewState(true, nullptr));
-    PLVVIEWSTATE state;
-    view->GetViewState(&state);
-    // Words 6 to 9 of the state carry the list, the paragraph, the index and the flags of the
-    // caret, in that order.
-    EXPECT_EQ(state.words[6], static_cast<uint32_t>(caret.m_listID));
-    EXPECT_EQ(state.words[7], caret.m_paraNum);
-    EXPECT_EQ(state.words[8], caret.m_index);
-    EXPECT_EQ(state.words[9], caret.m_flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCaret(caret, "caret in the text of B"));
 
     // No caret in text: list -1 and zeros, whatever was saved before.
     Range()._Reset();
-    // The state is a copy taken when it is saved, so the change of the range shows only after
-    // saving again.
-    ASSERT_TRUE(view->SaveViewState(true, nullptr));
-    view->GetViewState(&state);
-    // The list id -1 is stored in an unsigned word, where it reads as all bits set.
-    EXPECT_EQ(state.words[6], 0xFFFFFFFFu);
-    EXPECT_EQ(state.words[7], 0u);
-    EXPECT_EQ(state.words[8], 0u);
-    EXPECT_EQ(state.words[9], 0u);
+    caret.m_listID = -1;
+    caret.m_paraNum = 0;
+    caret.m_index = 0;
+    caret.m_flags = 0;
+    ExpectSavedCaret(caret, "no caret in text");
 }
 
 TEST_F(RangeViewTest, FitOfSeveralSelectedTopicsSpansThemAll)
@@ -309,9 +315,8 @@
     EXPECT_TRUE(sketched(head));
     EXPECT_TRUE(sketched(b));
     EXPECT_FALSE(sketched(c));
-    IPresentObject* figureOfA = a->_GetNeuronDiagrams()._GetDiagram(PLVNEURON_DIAGRAM_FIGURE);
-    EXPECT_TRUE(canvas->IsSelected(figureOfA));
-    EXPECT_FALSE(canvas->IsSelected(b->_GetNeuronDiagrams()._GetDiagram(PLVNEURON_DIAGRAM_FIGURE)));
+    EXPECT_TRUE(canvas->IsSelected(FigureOf(a)));
+    EXPECT_FALSE(canvas->IsSelected(FigureOf(b)));
 
     // Rendering for a file shows the whole map.
     view->_SetSavePreviewMode(true);
